The image manager tests collect every delivery of a picture request, but they do not do the same for stored bytes or live photos. The test for those two keeps only the latest result, so a second answer, a cancellation or an error could pass unnoticed. I want the two kinds checked as strictly as pictures: a successful request answers exactly once, neither cancelled nor with an error. Please also cover image data for a still whose file is gone and for a video. Each must answer once, without bytes. The manager itself must not change.

`Deliveries` is the collector of these tests. Its `handler()` returns an `ImageResultHandler` that appends each answer with its `ImageResultInfo` to `list`, under `mutex`, and then signals `changed`. A test can therefore see how many answers came and what each one said. But `One` holds only an optional `QImage` beside the info, so the collector works only for picture requests.

The test for image data and live photos has to manage without it. It declares its own `data`, `mutex`, `done` and `answered`, passes a lambda that assigns the bytes and sets the flag, and waits on that flag. It then resets `answered` and repeats the pattern with `live`. Both lambdas leave the `ImageResultInfo` parameter unnamed, so whatever the manager says about cancellation or errors is dropped.

The weakness is that assignment forgets. Suppose the manager answers the data request twice with the right bytes. The first call sets `data` and `answered`, and the second sets them to the same values again. The comparison with `file.readAll()` holds, and the test passes although the request answered twice. The interface promises that only image requests may deliver more than once and that the other kinds deliver once, so this is a broken promise that the test lets through.

The shared flag has a second problem. `answered = false` is written between the two requests without taking the mutex, and `data` is also read outside it. A late second answer to the data request would race with both. It could also set the flag again after the reset, so that the wait for the live photo returns early with `live` still empty. The failure would then point at the live photo, although the data request is at fault.

I want the same record for all three kinds, so I extend `Deliveries` instead of writing a second collector. `One` gets an optional `QByteArray` called `data` and an optional `LivePhoto` called `livePhoto`, and two new functions, `dataHandler()` and `livePhotoHandler()`, return handlers of the matching types. The locking, appending and signalling move into a private `append`, which all three handlers call, so there is one place that has to get the synchronisation right.

A class template over the result type is the obvious alternative. It would avoid members that stay empty for a given kind. However, the member `image` would need a neutral name, or it would hold bytes under a misleading one, and the picture checks that read `image` would have to change with it. Two more optionals are cheaper, and the existing picture checks keep their wording. The price is that a test could read the wrong member, but that member would have no value and a check that expects one would fail.

Counting needs some care about when the list is read. If I only waited for the first final answer, a second one could arrive just after the copy is taken. So for these requests I call `manager.waitForIdle()` before `waitForFinal()`. The manager documents that `waitForIdle()` blocks until every job queued so far has run, so a surplus answer from such a job is already in the list when its size is compared with 1.

`waitForIdle()` has no time limit, while the present waits give up after 60 seconds. I accept that, because the manager's destructor waits for running work as well, so a job that never ends would hang the present test at the end of its scope anyway. Calling `waitForFinal()` afterwards still makes sense: it takes its copy under the lock, and it waits for an answer if none is in yet.

With the same faulty manager as above, the result now differs. Two answers with the right bytes give a list of size 2, and `ASSERT_EQ(bytes.size(), 1)` stops the test at the data request. With a correct manager the list has one entry, its `data` equals the contents of `IMG_5.jpg`, and the test goes on to the live photo, which has a `Deliveries` of its own and shares no flag with the first request.

The successful requests also get checks on the info: not cancelled, and no error. If the manager delivered the right bytes together with an error text, the present test would pass because it never looks at the info, whereas `EXPECT_FALSE(bytes[0].info.error)` would fail. The checks on the content remain: the bytes must equal the file, the live photo must exist, its movie path must be that of `IMG_5.mov`, and its still must not be null. The comment about the empty optional needs a small correction, because a missing answer now fails at the count and an answer without bytes fails at the comparison.

Failures are the next gap. The failure test already has `gone`, an asset whose file does not exist, and checks the picture request for it. I send a data request for the same asset and expect one answer that has no bytes and is not marked cancelled. I do not pin an error text for data requests. The picture request's text is fixed by the check just above, but nothing I know of states the wording for data, and a guess there would be a brittle check.

Videos are a different case, because the interface says that image data is the stored bytes of a still's primary file and that videos have none. I give this its own test and build the asset by hand: the media type is video, and the one resource has the video type and points to `clip.mov`, which really exists and holds five bytes, "movie". Since the file is readable, an empty answer comes from the kind of asset and not from a failed read. If the manager handed out those five bytes, `EXPECT_FALSE(answer[0].data)` would fail.

Building the asset by hand also keeps that test independent of ffmpeg. A real clip would need the command to be installed, and fetching a fake clip through the library would rest on how the library treats unreadable videos, which is not the subject here. The file name keeps its `.mov` extension, so the asset looks like a video by its type, its resource and its name, whichever of these the manager goes by.

Lifetimes stay as they are. Each handler holds the address of its `Deliveries`, so the object has to outlive the last answer, and the comment above the handlers now says so for all of them. The new `Deliveries` objects live until the end of their tests, and the manager is idle before any of their counts is checked. An early return from a failed `ASSERT_EQ` therefore leaves no queued job that could write into a destroyed list.

@@ -20,24 +20,37 @@
 
 using test::PhotoLibraryFolder;
 
-// Collects the deliveries of one request.
+// Collects the deliveries of one request, whichever kind of answer it asks for.
 struct Deliveries {
+    // Beside the info, only the member that belongs to the request's kind can have a value.
     struct One {
         std::optional<QImage> image;
+        std::optional<QByteArray> data;
+        std::optional<LivePhoto> livePhoto;
         ImageResultInfo info;
     };
     std::mutex mutex;
     std::condition_variable changed;
     QList<One> list;
 
-    // The returned handler holds this object's address, so the Deliveries must stay alive until
+    // The returned handlers hold this object's address, so the Deliveries must stay alive until
     // the last answer of the request is in.
     ImageResultHandler handler()
     {
         return [this](std::optional<QImage> image, const ImageResultInfo& info) {
-            std::lock_guard lock(mutex);
-            list.append({std::move(image), info});
-            changed.notify_all();
+            append({std::move(image), std::nullopt, std::nullopt, info});
+        };
+    }
+    ImageDataResultHandler dataHandler()
+    {
+        return [this](std::optional<QByteArray> bytes, const ImageResultInfo& info) {
+            append({std::nullopt, std::move(bytes), std::nullopt, info});
+        };
+    }
+    LivePhotoResultHandler livePhotoHandler()
+    {
+        return [this](std::optional<LivePhoto> result, const ImageResultInfo& info) {
+            append({std::nullopt, std::nullopt, std::move(result), info});
         };
     }
     // Waits for a delivery that is neither degraded nor followed by more.
@@ -53,6 +66,14 @@
         });
         // A copy taken under the lock; answers that arrive later do not show up in it.
         return list;
+    }
+
+private:
+    void append(One one)
+    {
+        std::lock_guard lock(mutex);
+        list.append(std::move(one));
+        changed.notify_all();
     }
 };
 
@@ -194,6 +215,15 @@
     EXPECT_FALSE(failure[0].image);
     EXPECT_EQ(failure[0].info.error,
               QStringLiteral("The file \u201Ca.jpg\u201D could not be read."));
+
+    // The stored bytes of the missing file are asked for in vain too, and also with one answer.
+    Deliveries unread;
+    manager.requestImageData(gone, high, unread.dataHandler());
+    manager.waitForIdle();
+    const auto noBytes = unread.waitForFinal();
+    ASSERT_EQ(noBytes.size(), 1);
+    EXPECT_FALSE(noBytes[0].data);
+    EXPECT_FALSE(noBytes[0].info.cancelled);
 
     // A request cancelled before it runs still answers once, as cancelled. The one worker is
     // held inside the first request's handler meanwhile.
@@ -237,49 +267,32 @@
     const PhotoAsset asset = assetOf(folder, "IMG_5.jpg");
     CachingImageManager manager;
 
-    // Shared by the two requests of this test, and captured by reference; each handler fills them
-    // in under the mutex.
-    std::optional<QByteArray> data;
-    std::mutex mutex;
-    std::condition_variable done;
-    bool answered = false;
-    manager.requestImageData(asset, {},
-                             [&](std::optional<QByteArray> bytes, const ImageResultInfo&) {
-                                 std::lock_guard lock(mutex);
-                                 data = std::move(bytes);
-                                 answered = true;
-                                 done.notify_all();
-                             });
-    {
-        std::unique_lock lock(mutex);
-        // Waiting on the flag and not on the signal alone covers an answer that arrives before the
-        // wait begins.
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return answered; });
-    }
+    // Both requests of this test must answer once. An idle manager has done the request's work, so
+    // a second answer would already be in the list when it is counted.
+    Deliveries stored;
+    manager.requestImageData(asset, {}, stored.dataHandler());
+    manager.waitForIdle();
+    const auto bytes = stored.waitForFinal();
+    ASSERT_EQ(bytes.size(), 1);
+    EXPECT_FALSE(bytes[0].info.cancelled);
+    EXPECT_FALSE(bytes[0].info.error);
     QFile file(folder.path("IMG_5.jpg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The still's bytes must arrive unchanged. An optional without a value does not equal any
-    // array, so a missing answer fails here too.
-    EXPECT_EQ(data, file.readAll());
-
-    std::optional<LivePhoto> live;
-    // Without this reset the second wait would see the first request's flag and return at once,
-    // with no live photo yet.
-    answered = false;
+    // array, so an answer without bytes fails here too.
+    EXPECT_EQ(bytes[0].data, file.readAll());
+
+    Deliveries paired;
     manager.requestLivePhoto(asset, {640, 640}, ImageContentMode::aspectFit, {},
-                             [&](std::optional<LivePhoto> result, const ImageResultInfo&) {
-                                 std::lock_guard lock(mutex);
-                                 live = std::move(result);
-                                 answered = true;
-                                 done.notify_all();
-                             });
-    {
-        std::unique_lock lock(mutex);
-        done.wait_for(lock, std::chrono::seconds(60), [&] { return answered; });
-    }
-    ASSERT_TRUE(live);
-    EXPECT_EQ(live->pairedVideoPath, folder.path("IMG_5.mov"));
-    EXPECT_FALSE(live->stillImage.isNull());
+                             paired.livePhotoHandler());
+    manager.waitForIdle();
+    const auto live = paired.waitForFinal();
+    ASSERT_EQ(live.size(), 1);
+    EXPECT_FALSE(live[0].info.cancelled);
+    EXPECT_FALSE(live[0].info.error);
+    ASSERT_TRUE(live[0].livePhoto);
+    EXPECT_EQ(live[0].livePhoto->pairedVideoPath, folder.path("IMG_5.mov"));
+    EXPECT_FALSE(live[0].livePhoto->stillImage.isNull());
 }
 
 // The 64 × 48 video is shown turned as 48 × 64. Fitted into 24 × 24 its scale is 24 / 64, which
@@ -307,6 +320,27 @@
     // Prints the request's error when there is no picture, or an empty text when it carried none.
     ASSERT_TRUE(list.last().image) << list.last().info.error.value_or(QString()).toStdString();
     EXPECT_EQ(list.last().image->size(), QSize(18, 24));
+}
+
+// The file exists and can be read, so the answer is empty because of the asset's kind. The asset
+// is made by hand, which spares the test a real video.
+TEST(PhotosImageManager, AVideoHasNoImageData)
+{
+    PhotoLibraryFolder folder;
+    PhotoAsset video;
+    video.mediaType = PhotoAssetMediaType::video;
+    PhotoAssetResource movie;
+    movie.type = PhotoAssetResourceType::video;
+    movie.originalFilename = QStringLiteral("clip.mov");
+    movie.filePath = folder.bytes("clip.mov", "movie");
+    video.resources.append(movie);
+    CachingImageManager manager;
+    Deliveries asked;
+    manager.requestImageData(video, {}, asked.dataHandler());
+    manager.waitForIdle();
+    const auto answer = asked.waitForFinal();
+    ASSERT_EQ(answer.size(), 1);
+    EXPECT_FALSE(answer[0].data);
 }
 
 TEST(PhotosImageManager, TheCacheStaysWithinItsBound)
